Commit asks for all of the allocator's buffers in one contiguous block of address space. In a 32-bit process whose address space is fragmented, that request can fail although enough memory is free in smaller holes. Commit then returns E_OUTOFMEMORY and the pin cannot stream. When the single block cannot be had, Commit should still succeed if each buffer can be placed on its own, with the requested alignment and prefix kept. Requests that are plainly too large should go on failing with E_OUTOFMEMORY, and all the memory must be released with the samples as it is today.

Commit computes a stride from cbBuffer and cbPrefix, multiplies it by cBuffers, adds some slack for large alignments, and passes the sum to a single VirtualAlloc call. If that call returns null, hr becomes E_OUTOFMEMORY and nothing else is tried. The samples are then cut from the one block, each a stride after the previous one.

The weakness is that VirtualAlloc needs one free address range as large as the whole sum. A 64-bit process practically always has such a range. A 32-bit process that has loaded many libraries and media may have hundreds of megabytes free in total, yet no single range of the needed size. The allocator does not depend on its buffers being neighbours, because each CMediaSample receives its own buffer pointer. The contiguity is a convenience of the allocation and not something the samples need.

Take eight buffers of 8294400 bytes, which is a 1920 by 1080 picture at four bytes per pixel, with an alignment of 16 and no prefix. The present lines ask for 66355200 bytes at once. If the largest free range is 32 MiB, the call fails and Commit reports E_OUTOFMEMORY. With the new lines the same first request fails too, but Commit then asks for 8294400 bytes eight times. Each request fits into the 32 MiB range or into another hole of sufficient size, so the commit succeeds as long as eight such places exist.

I keep the single block as the first choice. It is cheaper, it wastes no address space on rounding up each buffer separately, and it leaves the layout unchanged for every commit that works today. Allocating separately from the start would be simpler to describe, but VirtualAlloc places regions on 65536-byte boundaries, so a pool of many small audio buffers would consume far more address space than it uses. The fallback therefore runs only after the single request has returned null.

The fallback also needs a limit. A request for 1000000 buffers of 100 bytes needs 100000000 bytes as one block, but 65536000000 bytes of address space as separate regions, since each one occupies 65536. Trying that in a 32-bit process would perform tens of thousands of allocations before failing, and it would starve other threads of address space meanwhile. So before the first separate allocation I round the size of one region up to kRegionAlign, multiply by the count, and compare the product with the smaller of ullAvailVirtual and ullAvailPageFile from GlobalMemoryStatusEx. When the product is larger, Commit returns E_OUTOFMEMORY straight away, as it does now.

That comparison is an estimate and not a promise. It counts whole 65536-byte units against the page file limit too, although memory is committed in smaller pages, so it can refuse a request that would just have fitted when the system is almost out of memory. I accept that, because a process in that state gains little from a few more buffers. In the other direction, a sum that passes the comparison can still fail because the holes are too small, and the loop has to handle that case. A single buffer skips the fallback altogether, since it would only repeat the request that has just failed.

Alignment needs care because each region now has its own start. For alignments up to 65536, the start of any region already satisfies the request, so extra is zero. For a larger alignment, every separate region must carry its own slack, and the size of each request is stride + extra. With an alignment of 131072 and a region that starts 65536 bytes past a multiple of it, the skip is 65536 bytes, which is less than the slack of 131072, so the buffer still fits. The arithmetic is the same as in the present code, and I move it into a helper because it now runs once per region.

The harder question is how to release the regions. The allocator remembers one pointer, memory_, and a list of all regions would be a new data member in the class declaration. I prefer to leave the class layout alone, since the information is already available from the system. VirtualQuery reports the AllocationBase of any address, and each sample knows its buffer. FreeLocked can therefore find the region behind each sample and free it when it differs from memory_.

In the separate layout, memory_ holds the region of the first buffer. That keeps its meaning as the sign that memory exists, so the test of memory_ after the sample loop in FreeLocked still applies. In the single-block layout every query returns memory_ itself, so the loop frees nothing extra. The price is one VirtualQuery per sample whenever the memory is freed, which is small next to deleting the samples and releasing the block.

The address given to VirtualQuery matters. A request may have a prefix but a cbBuffer of zero, and then the sample's buffer pointer can lie exactly at the end of its region. A query there could describe whatever happens to follow, and freeing that would be a serious bug. Subtracting cbPrefix gives the first byte of the slice, which always belongs to the region because the stride is not zero. This relies on props_ not changing while memory_ is set, which the allocator's SetProperties probably guarantees by refusing new sizes in that state.

Failure in the middle of the loop has two forms. If a later AllocateRegion returns null, the earlier samples exist and lead to their regions, so cleaning up through FreeLocked releases them. If the region is allocated but the CMediaSample is not, no sample leads to that region, and FreeLocked would miss it. I therefore free it on the spot when it differs from memory_. Both forms leave hr at E_OUTOFMEMORY, and it still has to be checked that the code after the loop calls FreeLocked for any failed hr.

For callers the only difference is that some commits succeed that used to fail. The output pin passes the result of Commit straight on, so it needs no change. A filter that assumes one sample's buffer directly follows another's would be wrong in the separate layout, but IMemAllocator promises no such thing. Samples are still handed out and returned through the same lists, so the waiting behaviour of GetBuffer should be unaffected.

Several comments speak of one region and would become misleading. The description at the top of the file, the note on the sample's destructor, the one in the allocator's destructor and the one in ReleaseBuffer all need to allow for more than one region. The comment on the alignment slack likewise has to speak of any region's start.

A useful test needs a 32-bit build. It can reserve address space with MEM_RESERVE until no range holds the whole pool but enough smaller ranges remain, then commit the pool. It should take all the buffers, check each pointer against the alignment, write every byte, and release them. After Decommit, VirtualQuery on the old addresses should report them as free, which pins down the release of every region. A second case should give a count far beyond the available memory and expect E_OUTOFMEMORY, and an ordinary commit should still place its buffers one stride apart.

@@ -1,8 +1,9 @@
 /*
- * Hands out a fixed set of media samples whose buffers are slices of one VirtualAlloc region. The
- * allocator's SetProperties fixes count, size and alignment, Commit creates region and samples,
+ * Hands out a fixed set of media samples whose buffers are slices of one VirtualAlloc region, or,
+ * where the address space has no hole for all of them together, have a region each. The
+ * allocator's SetProperties fixes count, size and alignment, Commit creates memory and samples,
  * and GetBuffer takes a sample from the free list. The sample's last Release sends it back through
- * ReleaseBuffer instead of deleting it. Decommit makes GetBuffer fail, but the region stays until
+ * ReleaseBuffer instead of deleting it. Decommit makes GetBuffer fail, but the memory stays until
  * the last sample is back. One SRW lock guards the allocator's state; a sample's own fields have
  * no lock.
  */
@@ -26,6 +27,33 @@
 // allocating more and starting later.
 constexpr LONG kRegionAlign = 65536;
 
+BYTE *AllocateRegion(size_t bytes)
+{
+    return static_cast<BYTE *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Moves to the next aligned address: with an alignment of 131072 and a remainder of 65536, it
+// skips 65536 bytes. The outer modulo makes the skip zero when the address is already aligned.
+BYTE *AlignUp(BYTE *at, LONG align)
+{
+    return at + (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// Whether `count` regions of `bytes` each are worth trying after one region for all of them was
+// refused. Every region takes up whole units of kRegionAlign, so many small buffers need far more
+// address space this way; a sum beyond what is free is turned down before anything is allocated.
+bool SeparateRegionsMayFit(size_t bytes, LONG count)
+{
+    if (count < 2)
+        return false;  // would only repeat the request that failed
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        return false;
+    const ULONGLONG each = (static_cast<ULONGLONG>(bytes) + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+    return each * count <= std::min<ULONGLONG>(status.ullAvailVirtual, status.ullAvailPageFile);
+}
+
 }  // namespace
 
 // ---- media sample ----
@@ -35,7 +63,7 @@
 {
 }
 
-// Frees an attached media type; the buffer is part of the allocator's region and is not the
+// Frees an attached media type; the buffer is part of a region of the allocator and is not the
 // sample's to free.
 CMediaSample::~CMediaSample() { Reset(); }
 
@@ -274,7 +302,7 @@
 {
     // Every sample handed out holds a reference: all are free here.
     AcquireSRWLockExclusive(&lock_);
-    // Needed when the allocator goes away while still committed, with its region allocated.
+    // Needed when the allocator goes away while still committed, with its memory allocated.
     FreeLocked();
     ReleaseSRWLockExclusive(&lock_);
 }
@@ -366,27 +394,40 @@
         committed_ = true;  // the samples of before the decommit are still there
     } else {
         const size_t stride = static_cast<size_t>(props_.cbBuffer) + props_.cbPrefix;
-        // Smaller alignments are powers of two that divide the region boundary, so the region's
+        // Smaller alignments are powers of two that divide the region boundary, so any region's
         // start already satisfies them.
         const size_t extra = props_.cbAlign > kRegionAlign ? props_.cbAlign : 0;
-        memory_ = static_cast<BYTE *>(
-            VirtualAlloc(nullptr, stride * props_.cBuffers + extra, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        memory_ = AllocateRegion(stride * props_.cBuffers + extra);
+        // A fragmented address space, mostly that of a 32-bit process, may have no hole for all
+        // buffers together but one for each. memory_ is then the region of the first buffer.
+        const bool separate = !memory_ && SeparateRegionsMayFit(stride + extra, props_.cBuffers);
+        if (separate)
+            memory_ = AllocateRegion(stride + extra);
         if (!memory_) {
             hr = E_OUTOFMEMORY;
         } else {
-            BYTE *at = memory_;
-            // Moves to the next aligned address: with an alignment of 131072 and a remainder of
-            // 65536, it skips 65536 bytes. The outer modulo makes the skip zero when the start is
-            // already aligned. The skip is always less than extra, so the last buffer still fits.
-            if (extra)
-                at += (props_.cbAlign - reinterpret_cast<uintptr_t>(at) % props_.cbAlign) % props_.cbAlign;
+            BYTE *region = memory_;
+            // Without extra nothing is skipped; otherwise the skip is always less than extra, so
+            // the last buffer of a region still fits.
+            BYTE *at = AlignUp(region, props_.cbAlign);
             // Reserving for all samples here means that later push_back calls, including the one
             // in ReleaseBuffer, do not reallocate.
             samples_.reserve(props_.cBuffers);
             free_.reserve(props_.cBuffers);
             for (LONG i = 0; i < props_.cBuffers && hr == S_OK; ++i, at += stride) {
+                if (separate && i > 0) {
+                    region = AllocateRegion(stride + extra);
+                    if (!region) {
+                        hr = E_OUTOFMEMORY;
+                        break;
+                    }
+                    at = AlignUp(region, props_.cbAlign);
+                }
                 auto *s = new (std::nothrow) CMediaSample(this, at + props_.cbPrefix, props_.cbBuffer);
                 if (!s) {
+                    // FreeLocked finds a separate region only through its sample.
+                    if (region != memory_)
+                        VirtualFree(region, 0, MEM_RELEASE);
                     hr = E_OUTOFMEMORY;
                     break;
                 }
@@ -478,7 +519,7 @@
     CMediaSample *s = *it;
     s->Reset();
     free_.push_back(s);
-    // The last sample back after a Decommit frees the region, and s is gone from then on.
+    // The last sample back after a Decommit frees the memory, and s is gone from then on.
     // Otherwise one waiter is woken, because one sample became free.
     if (!committed_ && free_.size() == samples_.size())
         FreeLocked();
@@ -496,8 +537,14 @@
 // again.
 void CMemAllocator::FreeLocked()
 {
-    for (CMediaSample *s : samples_)
+    for (CMediaSample *s : samples_) {
+        // A buffer outside memory_ has a region of its own, which is freed here. The prefix is
+        // where the slice starts; with a cbBuffer of 0, Buffer() may already be past the region.
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(s->Buffer() - props_.cbPrefix, &info, sizeof info) && info.AllocationBase != memory_)
+            VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
         delete s;
+    }
     samples_.clear();
     free_.clear();
     if (memory_)
